The boxes that report a failed update, a folder that takes no new file and a file held open by another program put the whole path into a message of at most 1023 bytes. With a very long path, the end of the message is cut. The system's reason and the advice on what to do stand there, so the user loses the part they can act on.

In these boxes, show a path longer than 300 bytes shortened in the middle, with "..." for what is left out. Keep its beginning and its end, and never split a double-byte CP932 character. Shorter paths stay as they are.

`UpdateFailedBox` builds its message from front to back: first the sentence with the path, then the system's reason on its own line, then the text about the refusing folder. Each sentence is formatted into a buffer of `kMessageSize`, which is 1024 bytes, and the finished message goes through `ErrorBox`, which passes on at most 1023 bytes. Whatever does not fit is lost from the end, and the end is the useful part. The path comes first and nothing limits it, so a long path pushes out the explanation.

Take a path of 1100 ASCII bytes that is not read-only and a `code` that means "No space left on device". The text `Could not update '` takes 18 bytes, so `snprintf` keeps 1005 bytes of the path and drops the rest together with the closing quote. The message already has 1023 bytes when the reason is appended, so `ErrorBox` cuts the reason off entirely. The user sees a wall of path and no hint that the disk is full. With the path limited to 300 bytes, the first line takes 18 + 300 + 1 = 319 bytes. The line break and the 23 bytes of the reason bring it to 344, and everything arrives.

`FolderRefusedText` has the same weakness with `folder`, because the advice is a later argument of the same format. `HeldOpenBox` names two paths, `path` and `kept`, and the second is the one the user needs in order to find the new content. A long first path can squeeze it out. So the same treatment belongs in all three functions, and one helper, `ShownPath`, serves them.

I consider enlarging `kMessageSize` instead, but the header promises at most 1023 bytes to every handler, and a larger buffer only moves the limit. Putting the reason before the path would save the reason, but it would change the wording of every ordinary message. Shortening the path touches only messages that contain an unusually long one, and those are the messages at risk today.

For the limit I take 300 bytes. An ASCII path of the classic Windows length, 259 characters, is still shown whole. Two shortened paths take at most 600 bytes, which leaves 423 of the 1023 for the words around them. The reason and the advice are probably well below that, although a front end can set its own advice through `SetFolderAdvice`, so this is ample room rather than a strict guarantee.

The middle is the right part to leave out. The beginning tells the user which drive or home folder is meant, and the end holds the file name and its extension. The end matters more, so it gets two thirds of the room: of the 297 bytes left beside the "...", up to 99 go to the beginning and up to 198 to the end. A single file name longer than 198 bytes still loses its start, but its ending and extension stay readable.

The texts of the boxes are CP932, so a cut at an arbitrary byte can split a double-byte character and garble what follows. Looking at one byte alone does not settle this, because a trail byte can have the value of a lead byte or of a backslash. The safe way is to walk from the start of the path, one character at a time. The last boundary at or before byte 99 ends the first part, and the first boundary at or after `size - 198` starts the second. Rounding inwards on both sides means that the result can come out a byte or two under 300, but not over it.

Two inputs show the edges. An ASCII path of 301 bytes keeps bytes 0 to 98, then "...", then everything from byte 103 on, which is 99 + 3 + 198 = 300 bytes. A path that starts with two ASCII bytes and continues with 500 double-byte characters has 1002 bytes and, after the ASCII bytes, boundaries only at even positions. Its first part therefore ends at 98 instead of 99, its second starts at 804, and the result has 299 bytes with all its characters intact. The walk also ends safely on a stray lead byte in last position, which counts as one byte.

One thing must not use the shortened form. `UpdateFailedBox` asks `FileExists` and `IsReadOnlyFile` about the path to choose between its two sentences, and those calls need the real file. So `path` stays as the full path for the checks, and a separate `shown` goes into the text. The temporary strings in `HeldOpenBox` live until the `ErrorBox` call has returned, so passing their `c_str()` there is sound.

A test should install a recording handler and call `UpdateFailedBox` with a path of more than 1023 bytes, then check that the text ends with the reason and contains both ends of the path. It should also pin that a path of exactly 300 bytes appears whole and one of 301 bytes does not. A path of double-byte characters at an odd and at an even offset covers the boundaries. For `HeldOpenBox`, two long paths should both show their file names.

@@ -5,6 +5,7 @@
 #include "util/Texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMessageSize = 1024;
+
+// The most bytes of a path that a box about a file or folder shows: two
+// such paths leave room in the message for the reason and the advice.
+constexpr std::size_t kShownPathSize = 300;
+// Stands for the middle of a longer path.
+constexpr char kPathGap[] = "...";
 
 // Non-zero while a box is showing: a box asked for meanwhile (from an
 // event that the showing box lets through) is dropped.
@@ -147,6 +154,37 @@
     return advice;
 }
 
+// The size of the CP932 character of text that begins at `at`: 2 for a lead
+// byte with a byte after it, else 1.
+std::size_t CharSizeAt(const std::string& text, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `path` as a box shows it: whole up to kShownPathSize bytes, else its
+// beginning and its end around kPathGap. The end, with the file name, gets
+// two thirds of the room.
+std::string ShownPath(const std::string& path)
+{
+    if (path.size() <= kShownPathSize)
+        return path;
+    const std::size_t room = kShownPathSize - (sizeof kPathGap - 1);
+    const std::size_t headRoom = room / 3;
+    const std::size_t tailFrom = path.size() - (room - headRoom);
+    // Walk whole characters from the start: a trail byte alone can look like
+    // a lead byte, so a cut cannot be judged from the bytes beside it.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (tail < tailFrom) {
+        if (tail <= headRoom)
+            head = tail;
+        tail += CharSizeAt(path, tail);
+    }
+    return path.substr(0, head) + kPathGap + path.substr(tail);
+}
+
 } // namespace
 
 void SetFolderAdvice(const char* english, const char* japanese)
@@ -159,7 +197,8 @@
 static std::string FolderRefusedText(const char* folder)
 {
     char text[kMessageSize];
-    std::snprintf(text, sizeof text, MessageText(TextId::FolderRefused), folder, FolderAdvice().c_str());
+    const std::string shown = ShownPath(folder);
+    std::snprintf(text, sizeof text, MessageText(TextId::FolderRefused), shown.c_str(), FolderAdvice().c_str());
     return text;
 }
 
@@ -173,12 +212,14 @@
 
 void UpdateFailedBox(const FileError& error)
 {
+    // The checks need the full path, the text only what the user reads.
     const char* path = error.path.c_str();
+    const std::string shown = ShownPath(error.path);
     char text[kMessageSize];
     if (FileExists(path) && IsReadOnlyFile(path))
-        std::snprintf(text, sizeof text, MessageText(TextId::ReadOnlyNotUpdated), path);
+        std::snprintf(text, sizeof text, MessageText(TextId::ReadOnlyNotUpdated), shown.c_str());
     else
-        std::snprintf(text, sizeof text, "Could not update '%s'", path);
+        std::snprintf(text, sizeof text, "Could not update '%s'", shown.c_str());
     std::string message = text;
     // The system's reason, on a line of its own, lets the user act on it.
     if (error.code != 0)
@@ -190,5 +231,5 @@
 
 void HeldOpenBox(const char* path, const char* kept)
 {
-    ErrorBox(MessageText(TextId::HeldOpen), path, kept);
-}
+    ErrorBox(MessageText(TextId::HeldOpen), ShownPath(path).c_str(), ShownPath(kept).c_str());
+}
